The refusal test for named reflections tries a call either with a wrong figure or with a wrong mirror, rarely both, and ignores the returned name. Cover the untried side of these calls too, and check that refused calls which return a name return an empty one.

`WrongKindsAreRefused` hands `erwarteAbweisungen` a list of calls and expects the exact failure sentence from each. In several of them only one operand is wrong: `punktAnPunktSpiegeln` gets the segment `s` in place of a point but a valid mirror `Z`, while `streckeAnGeradeSpiegeln` gets the valid segment `s` and the bad mirror `Z`. The polygon calls split the same way: `T` as a wrong figure at a point, `Z` as a wrong mirror at a line. If `polygonAnGeradeSpiegeln` stopped checking its figure, the present case for it would still pass, because its mirror is wrong anyway.

The second gap is the result. Each call sits in a lambda that discards what the function returns. The name-level reflections promise an empty string for names of the wrong kind, and a caller that follows the returned name depends on that. `streckeAnGeradeSpiegeln` returns nothing, so it has no returned name to check.

I add the missing counterparts to the same list, since it already resets `lok` and `message` before each call and compares the whole sentence. For example, `polygonAnGeradeSpiegeln("T", "g", "")` has a valid mirror and a triangle as its figure, and must leave "Ein Spiegeln von T der Geraden g war nicht möglich."; today no such check stands beside the one for `P` and `Z`. Likewise `punktAnPunktSpiegeln("B", "g", "")` must leave "Eine Spiegelung von B an g war nicht möglich.", so the mirror is tested and not just the figure.

For the returned names I prefer one plain `EXPECT_EQ` per function over a loop, because a failure then prints the call that caused it. Changing the shared helper to compare results would affect a type that other tests probably use, for the sake of this one test. The new checks go before the comparison of `zw::index` with `vorher`, so that comparison also covers them: a refused call that registered an image and then returned an empty name would still fail. The wish stays empty throughout, so the choice of a name plays no part in these cases.

@@ -157,6 +157,17 @@
     // mirror, the line nix without a direction, or the unknown name weg.
     const auto vorher = zw::index;
     erwarteAbweisungen({
+        // Each of these has its one wrong operand on the side that the later cases leave valid.
+        {[] { punktAnPunktSpiegeln("B", "g", ""); }, "Eine Spiegelung von B an g war nicht möglich."},
+        {[] { streckeAnPunktSpiegeln("s", "g", ""); }, "Eine Spiegelung von s an g war nicht möglich."},
+        {[] { streckeAnGeradeSpiegeln("T", "g", ""); }, "Eine Spiegelung von T an g war nicht möglich."},
+        {[] { geradeAnPunktSpiegeln("k", "Z", ""); }, "Eine Spiegelung von k an Z war nicht möglich."},
+        {[] { dreieckAnPunktSpiegeln("T", "g", ""); }, "Eine Spiegelung von T an g war nicht möglich."},
+        {[] { dreieckAnGeradeSpiegeln("P", "g", ""); }, "Eine Spiegelung von P an g war nicht möglich."},
+        {[] { kreisAnPunktSpiegeln("T", "Z", ""); }, "Eine Spiegelung von T an Z war nicht möglich."},
+        {[] { kreisAnGeradeSpiegeln("T", "g", ""); }, "Eine Spiegelung von T an g war nicht möglich."},
+        {[] { polygonAnPunktSpiegeln("P", "g", ""); }, "Ein Spiegeln von P am Zentrum g war nicht möglich."},
+        {[] { polygonAnGeradeSpiegeln("T", "g", ""); }, "Ein Spiegeln von T der Geraden g war nicht möglich."},
         {[] { punktAnPunktSpiegeln("s", "Z", ""); }, "Eine Spiegelung von s an Z war nicht möglich."},
         {[] { streckeAnPunktSpiegeln("T", "Z", ""); }, "Eine Spiegelung von T an Z war nicht möglich."},
         {[] { streckeAnGeradeSpiegeln("s", "Z", ""); }, "Eine Spiegelung von s an Z war nicht möglich."},
@@ -170,6 +181,17 @@
         {[] { polygonAnPunktSpiegeln("T", "Z", ""); }, "Ein Spiegeln von T am Zentrum Z war nicht möglich."},
         {[] { polygonAnGeradeSpiegeln("P", "Z", ""); }, "Ein Spiegeln von P der Geraden Z war nicht möglich."},
     });
+    // A refused call returns no name; streckeAnGeradeSpiegeln returns nothing at all.
+    EXPECT_EQ(punktAnPunktSpiegeln("B", "g", ""), "");
+    EXPECT_EQ(streckeAnPunktSpiegeln("s", "g", ""), "");
+    EXPECT_EQ(geradeAnPunktSpiegeln("k", "Z", ""), "");
+    EXPECT_EQ(geradeAnGeradeSpiegeln("k", "g", ""), "");
+    EXPECT_EQ(dreieckAnPunktSpiegeln("T", "g", ""), "");
+    EXPECT_EQ(dreieckAnGeradeSpiegeln("P", "g", ""), "");
+    EXPECT_EQ(kreisAnPunktSpiegeln("T", "Z", ""), "");
+    EXPECT_EQ(kreisAnGeradeSpiegeln("T", "g", ""), "");
+    EXPECT_EQ(polygonAnPunktSpiegeln("P", "g", ""), "");
+    EXPECT_EQ(polygonAnGeradeSpiegeln("T", "g", ""), "");
     EXPECT_EQ(zw::index, vorher);
 }
 
